The IPv6 text of a search answer and the device date text cost far more than such short strings should. For an answer that carries a binary IPv6 address, a long run of temporary strings is built to produce one address. The date text goes through three intermediate results each time a table cell asks for it. With large search results this is repeated for device after device, so it adds up. Please make both texts cheap to produce. The resulting strings must stay exactly as they are today, including digit case, zero padding and the empty date for an unusable record.

Two short texts are built in an expensive way here. In SetSearchInfo, when the first byte of ipv6Addr is not zero, the loop takes the sixteen address bytes in pairs and formats each pair with a "%1%2" pattern and two arg calls. In GetDevDateText, a valid date goes through "%1-%2-%3" and three arg calls. Every arg call scans its pattern for the lowest place marker, converts the number and returns a new QString.

For the address this means sixteen arg results for one string, and each finished group is then appended to text, which starts empty and has no reserved capacity, so it may also reallocate while it grows. That work happens for each record with a binary address. The date text is asked for by the device table's cell code, so it is probably rebuilt on repaints and perhaps when sorting as well. Neither cost matters for a single device, but both scale with the number of devices in a search.

Both results have a small, known upper size, so I can write the characters into a stack buffer and create the QString once at the end. The address is always eight groups of four digits with seven colons between them, which is 39 characters. A small PutHexByte helper writes one byte as two digits and returns the next position, so the loop keeps its present shape: a colon before every pair except the first, then the two bytes of the pair. QString::fromLatin1 takes the explicit length, so the buffer needs no terminating NUL.

For the date I use std::snprintf with "%d-%d-%d", which needs the cstdio header. The month and day are already checked against 1 to 12 and 1 to 31, but the year is only checked against zero. I therefore size the buffer for three ints of any value: eleven characters each, two dashes and the NUL make 36. The output cannot be truncated, and the returned length can go straight to fromLatin1. A hand-written decimal conversion would save a little more, but it would need its own sign handling for a gain that is hard to justify.

I considered simply reserving capacity in text and keeping arg. That would remove the regrowth but leave all sixteen temporary results, which are the larger part of the cost. Caching the date text in the device is the other obvious idea. It would add state that has to be refreshed whenever the search record changes, and it would need a new member in the class. Making the conversion itself cheap avoids both problems.

The strings have to stay identical. An address with the bytes 20 01 0d b8, then eleven zero bytes and 01, gives "2001:0db8:0000:0000:0000:0000:0000:0001" under the present lines, because each byte is formatted with width 2, base 16 and a '0' fill. The new loop gives the same text: the digit table is lower-case, and both halves of each byte are always written, so no zero is dropped or compressed. A record with year 2023, month 4 and day 7 gives "2023-4-7" both before and after, since neither arg nor %d pads here.

The edge conditions are not touched. An address whose first byte is zero still skips the block, so ipv6Text is not assigned there. A date with year 0, month 13 or day 0 still returns an empty QString before any formatting takes place. The plain %1 markers do not use locale digit grouping, and %d without a flag does not either, so a four-digit year gains no separator. The buffers are locals and the digit table is constant, so calls on several threads do not share anything writable.

A test should pin the exact address text, with bytes such as 0x0d and 0xff to cover the leading zero and the letter case, and should check that the length is 39. For the date it should compare a one-digit month and day, a two-digit month and day such as 2023-12-31, and the empty result for an invalid month. Those checks hold for the present lines as well, so they guard the equality of the results rather than the speed. No caller has to change, because the signatures and the returned values stay the same.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <vector>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -39,6 +40,15 @@
 QString WithNumber(const QString& text, const QString& number)
 {
     return text.contains(QLatin1String("%1")) ? text.arg(number) : text;
+}
+
+// Writes a byte as two lower-case hexadecimal digits; returns the place after them.
+char* PutHexByte(std::uint8_t byte, char* out)
+{
+    static const char digits[] = "0123456789abcdef";
+    out[0] = digits[byte >> 4];
+    out[1] = digits[byte & 0x0f];
+    return out + 2;
 }
 
 void AppendRecord(void* device, const void* record, int size, QList<QByteArray> DeviceInfo::*list)
@@ -123,15 +133,17 @@
         std::memset(searchInfo.devEnc, 0, sizeof searchInfo.devEnc);
         searchInfo.analogNum = record->sdkAnalogNum;
         if (record->ipv6Addr[0] != 0) {
-            QString text;
+            // Eight groups of four digits and the seven colons between them, written in place:
+            // a large search makes this text for device after device.
+            char text[8 * 4 + 7];
+            char* out = text;
             for (int i = 0; i < 16; i += 2) {
                 if (i)
-                    text += QLatin1Char(':');
-                text += QStringLiteral("%1%2")
-                            .arg(record->ipv6Addr[i], 2, 16, QLatin1Char('0'))
-                            .arg(record->ipv6Addr[i + 1], 2, 16, QLatin1Char('0'));
+                    *out++ = ':';
+                out = PutHexByte(record->ipv6Addr[i], out);
+                out = PutHexByte(record->ipv6Addr[i + 1], out);
             }
-            ipv6Text = text;
+            ipv6Text = QString::fromLatin1(text, int(sizeof text));
         }
     }
     onvifService = onvifView ? record->onvifService : 0;
@@ -450,7 +462,10 @@
     const int day = searchInfo.day;
     if (year == 0 || month < 1 || month > 12 || day < 1 || day > 31)
         return QString();
-    return QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day);
+    // Room for three ints of any value, the two dashes and the NUL.
+    char text[3 * 11 + 2 + 1];
+    const int length = std::snprintf(text, sizeof text, "%d-%d-%d", year, month, day);
+    return QString::fromLatin1(text, length);
 }
 
 int DeviceInfo::GetTaskValue() const { return customBitrateMode ? customBitrate : bitrate; }
